When the continue script fails to load, the continue scene never ends. The count never starts, the credit object's counters are refilled on every frame, and a continue by the player is ignored, so the game is stuck there. Make the countdown run to its end without the script. It should follow the credit object's counters, or last 600 frames if there are none to follow, and sound each number from 9 to 0. It should end in time over, or in a continue when the player chooses one. A countdown with its script loaded must behave as it does now.

The continue scene depends on its script for every decision. `SceneContinue_Load` returns 0 when the script does not load, and the code after that assumes somebody else will finish the countdown. Nobody does, so I start by tracing what a frame does in that case.

`SceneContinue_Step` calls `FeedCountdown`, which asks the script "IsCountStart". With no script held, `CallContinueInt` answers its fallback of 0, so the function takes the branch that sets `counter1` and `counter2` back to `kCountFrames`. That branch exists to avoid losing time before the script starts its count. Without a script it runs on every frame, so the credit object's own timeout is held off as well.

The rest of the step cannot help. `AnnounceCount` runs only when `loaded` is set, and it is the function that turns the state to `kContinueTimeOver`. The state therefore stays `kContinueCounting`, and the step returns 0 for that state. `SceneContinue_DoContinue` also returns early when `loaded` is 0, so even a player who continues does not get out.

As an example, take a missing script and a side whose entry is counting with both counters at 600. In the present code the step writes 600 into both counters and returns 0. If the credit object then counts them down to 599, the next step writes 600 again. After 1000 frames the result is the same.

The smallest repair would be to return nonzero from the step as soon as `loaded` is 0. I reject that, because the player would lose the continue over a missing presentation file: the scene would be gone before they could press anything. The count itself does not need the script, since the credit object already keeps the frames. The better repair is to let this code take the decisions that the script normally takes.

I keep the data for this in a small file-local record, `g_scriptless`, because the public struct is declared in a header that I leave alone. `running` is set by `SceneContinue_Init` when no script is loaded, and `SceneContinue_Finalize` clears it. Tying it to the start of a countdown means that a stray `SceneContinue_Step` or `SceneContinue_DoContinue` without a started countdown still takes the old path.

The new `StepScriptless` reads the same countdown words as `FeedCountdown`, so I move that lookup into `CountingWords`, which gives null unless the entry is counting and the words exist. While it gives words, the frames left are the lower of the two counters, and they are never refilled. Once the credit object has been followed and the entry leaves the counting state, the count is over. This matches the scripted path, which sends "SetCountEnd" in that situation.

The credit hooks can also be empty: `entryState` then answers 0 and `countdown` answers null. Ending at once would be wrong there, because no credit count ever ran. In that case the record counts down its own 600 frames. The `followsCredit` flag separates a credit count that has finished from one that never existed.

With the new lines the same example runs as follows. At 600 the number is 10, which is above `kLastCountWithSe` and stays silent. At 599 it is 9, and element 260 - 9 = 251 plays. At 59 it is 0, and element 260 plays. When a counter reaches 0 the state becomes `kContinueTimeOver` and the step returns 1. With empty credit hooks the first step already lowers the frames to 599, so 9 sounds at once and the 600th step ends the count.

Each number must still sound only on its first frame, so I move that test out of `AnnounceCount` into `SoundCount` and call it from both paths. The condition is the same one inverted, so the scripted countdown keeps its sounds. A credit restart clears `lastCount` in the new path too, which lets a repeated number sound again.

A continue needs care because of the shared voice slot. `SceneContinue_Load` reaches `LoadVoices` only after the script has loaded, so without a script the slot may still hold a voice from elsewhere; the main menu, for one, puts its voices there. `SceneContinue_DoContinue` therefore only sets `kContinueChosen` in this mode and plays nothing. The next step returns 1, and the state tells the caller that the player continued. The continue music and the start sound stay with the loaded branch, so the music that is playing is left as it is.

There is a related hole in `SceneContinue_Load`. If an earlier countdown is still loaded and the reload fails, `loaded` remains 1 although the script has been released, and the scene would hang in the same way. I call `SceneContinue_Finalize` on the failure path, which stops that countdown's music, frees its voices and clears `loaded`. It calls "Finalize" on an empty holder, which does nothing. I release the VM lock first, so that stopping the music does not happen under it, just as `SceneContinue_Finalize` itself closes its lock scope early.

`SceneContinue_Init` also has to reset `lastCount` and `state` in both cases. Today it does so only inside the loaded branch, so a final state from an earlier countdown would carry over and make the scriptless one end on its first step. Moving the two assignments ahead of "Initialize" should not matter to the script, since they are plain fields on this side. `SceneContinue_Finalize` still returns 0 when no script is loaded, so its callers get the answer they get now.

Tests should pin down the scriptless run with a credit stub that counts down: silence at 600, 251 at 599, 260 at 59, then time over with `doneFlag` set. A second case should use empty hooks and expect 0 for 599 steps and 1 on the 600th. Further cases should cover a continue in the middle of the count, an entry that leaves counting early, and a failed reload over a loaded countdown. The credit object probably lowers both counters itself once they are no longer refilled, and that still has to be checked with the real one.

@@ -4,8 +4,10 @@
  * SceneContinue_Load comes before SceneContinue_Init, which starts the count, and
  * SceneContinue_Step then runs once a frame. The state in g_SceneContinue starts as counting and
  * turns to time over when the script reports the count's end, or to chosen through
- * SceneContinue_DoContinue. SceneProc_Continue drives this for scene 13 and picks the next scene
- * from the final state. Calls into the scene VM take its lock, as loader threads use the same VM.
+ * SceneContinue_DoContinue. If the script does not load, the countdown runs without it: the credit
+ * object's counters, or a count of 600 frames kept here, then decide the end. SceneProc_Continue
+ * drives this for scene 13 and picks the next scene from the final state. Calls into the scene VM
+ * take its lock, as loader threads use the same VM.
  */
 #include "boot/scene_continue.h"
 
@@ -69,21 +71,39 @@
     C().voiceTimeOver = SceneVoice_Load(kVoiceTimeOver, name);
 }
 
+// A countdown whose script did not load: what the script would otherwise keep and decide.
+struct ScriptlessCount {
+    // Set by SceneContinue_Init, cleared by SceneContinue_Finalize.
+    bool running = false;
+    // True once the credit object was seen counting; when it stops, the count is over.
+    bool followsCredit = false;
+    // Copied from the credit object while it counts, else counted down here.
+    int32_t framesLeft = kCountFrames;
+};
+ScriptlessCount g_scriptless;
+
+// The side's countdown words while its entry is counting, else null.
+CreditCountdown* CountingWords(int32_t side) {
+    CreditCountdown* countdown = Hook_Ask(g_BootServices.credit.countdown, static_cast<CreditCountdown*>(nullptr), side);
+    const int32_t entry = Hook_Ask(g_BootServices.credit.entryState, 0, side);
+    return entry == kCreditCounting ? countdown : nullptr;
+}
+
 // The side's countdown words as the credit object keeps them; the count
 // shown is the second counter in seconds, below the first counter.
 void FeedCountdown(int32_t side) {
-    CreditCountdown* countdown = Hook_Ask(g_BootServices.credit.countdown, static_cast<CreditCountdown*>(nullptr), side);
-    const int32_t entry = Hook_Ask(g_BootServices.credit.entryState, 0, side);
+    CreditCountdown* countdown = CountingWords(side);
     // With the entry in another state than counting, or without countdown words, the count ends at
     // once: the script gets 0 and "SetCountEnd", and AnnounceCount asks for that end later in the
     // same step.
-    if (entry != kCreditCounting || !countdown) {
+    if (!countdown) {
         SceneContinue_ShowCount(0);
         CallContinue("SetCountEnd");
         return;
     }
     // Until the script has started its count, both counters are refilled to 600 on each frame, so
-    // no time is lost before it.
+    // no time is lost before it. A script that did not load would never start one, so a countdown
+    // without it goes through StepScriptless instead.
     if (CallContinueInt("IsCountStart") == 0) {
         countdown->counter1 = countdown->counter2 = kCountFrames;
         countdown->restartFlag = countdown->doneFlag = 0;
@@ -111,6 +131,14 @@
     SceneReq_CharaSelect(0);
 }
 
+// One number lasts many frames, so the comparison with lastCount sounds it on the first of them
+// only. The opening 10 is above the limit and stays silent.
+void SoundCount(int32_t count) {
+    if (count < 0 || count > kLastCountWithSe || count == C().lastCount) return;
+    PlaySe(kCountSeBase - count);
+    C().lastCount = count;
+}
+
 // A new count 0-9 is announced once; the count's end plays the time-over voice.
 void AnnounceCount() {
     CallContinue("Update");
@@ -120,16 +148,37 @@
         C().lastCount = count;
         return;
     }
-    // One number lasts many frames, so the comparison with lastCount sounds it on the first of
-    // them only. The opening 10 is above the limit and stays silent.
-    if (count >= 0 && count <= kLastCountWithSe && count != C().lastCount) {
-        PlaySe(kCountSeBase - count);
-        C().lastCount = count;
-    }
+    SoundCount(count);
     if (CallContinueInt("GetCountEnd") != 0) {
         if (C().voiceTimeOver) C().voiceTimeOver->PlayAtVoiceVolume();
         C().state = kContinueTimeOver;
     }
+}
+
+// One frame of a countdown without its script; 1 once it is decided. There is no animation or
+// voice to wait for, so the scene may end in the same frame as the count.
+int32_t StepScriptless(int32_t side) {
+    CreditCountdown* countdown = CountingWords(side);
+    if (C().state == kContinueCounting) {
+        if (countdown) {
+            g_scriptless.followsCredit = true;
+            // The counter that runs out first ends the count.
+            g_scriptless.framesLeft = std::min(countdown->counter1, countdown->counter2);
+            if (countdown->restartFlag) {
+                C().lastCount = -1;
+                countdown->restartFlag = 0;
+            }
+        } else if (g_scriptless.followsCredit) {
+            g_scriptless.framesLeft = 0;
+        } else {
+            --g_scriptless.framesLeft;
+        }
+        if (g_scriptless.framesLeft > 0) SoundCount(g_scriptless.framesLeft / 60);
+        else C().state = kContinueTimeOver;
+    }
+    if (C().state == kContinueCounting) return 0;
+    if (countdown) countdown->doneFlag = 1;
+    return 1;
 }
 }  // namespace
 
@@ -155,17 +204,24 @@
 int32_t SceneContinue_Load() {
     SceneVmLock lock = SceneVm_Lock();
     C().script.Release();
-    if (!C().script.Load(SceneVm_Get(), kContinueScript, kContinueClass)) return 0;
+    if (!C().script.Load(SceneVm_Get(), kContinueScript, kContinueClass)) {
+        // A countdown still loaded from before has just lost its script, so it ends here too.
+        lock.unlock();
+        SceneContinue_Finalize();
+        return 0;
+    }
     if (C().voiceChara >= 0) LoadVoices(C().voiceChara);
     C().loaded = 1;
     return 1;
 }
 
 int32_t SceneContinue_Init(int32_t side) {
+    g_scriptless = ScriptlessCount{};
+    g_scriptless.running = C().loaded == 0;
+    C().lastCount = -1;
+    C().state = kContinueCounting;
     if (C().loaded) {
         CallContinue("Initialize");
-        C().lastCount = -1;
-        C().state = kContinueCounting;
         Bgm_Stop();
         Bgm_Load(kContinueBgm);
         Bgm_Play();
@@ -183,6 +239,7 @@
 }
 
 int32_t SceneContinue_Step(int32_t side) {
+    if (g_scriptless.running) return StepScriptless(side);
     FeedCountdown(side);
     if (C().loaded) AnnounceCount();
     const int32_t sceneEnd = CallContinueInt("GetSceneEnd");
@@ -198,6 +255,12 @@
 }
 
 int32_t SceneContinue_DoContinue() {
+    if (g_scriptless.running) {
+        // No voices were loaded for this countdown, so a voice in the shared slot is not its
+        // continue call and stays silent.
+        C().state = kContinueChosen;
+        return 1;
+    }
     // A repeated call changes nothing, so the continue call sounds once per countdown. Time over
     // does not block a continue: the state is replaced by chosen.
     if (!C().loaded || C().state == kContinueChosen) return 1;
@@ -229,6 +292,8 @@
 }
 
 int32_t SceneContinue_Finalize() {
+    // A countdown without its script holds nothing else to free.
+    g_scriptless = ScriptlessCount{};
     // Callers such as SceneProc_ReleaseAll run this with no countdown loaded; the music is then
     // left playing.
     if (!C().loaded) return 0;
